The tests for saving through a temporary file promise that a failure at any point leaves the folder as it was, but they check few such points. Abandoned saves write four bytes over an existing file. The full-disk case never tries a new name or an edit of an existing file, and nothing checks an abandoned edit or an abandoned save through a link. Please cover these cases, with small and large contents where size matters, and compare names, permissions and contents before and after. Also cover editing a large file and saving to a linked file in another folder.

The promise under test is that a save either replaces the destination completely or leaves no trace. The present cases check it where it is easiest to keep. In the first test the two abandoned saves both open `old.bin` and write the four bytes of "junk". In the full-disk test each round makes one attempt, a `Save` over `a.bin`. The rest of the promise is stated but not exercised.

The size of the abandoned write matters. A comment in the full-disk test says that 1000 bytes fit the stream's buffer, so the four bytes of "junk" certainly do. Both abandoned saves are therefore given up while their data is probably still in memory, and the temporary file on disk is most likely empty. A defect that shows only after data has gone out to disk would pass. Writing 200000 bytes as well, the size the full-disk test already uses for its large string, covers the other situation.

The destination matters just as much. Giving up a save to a name that does not exist yet must leave that name absent, which is a different outcome from keeping an old file. The present lines never try it. The same holds on a full disk: if a failed first save left an empty `new.bin` behind, no present check would notice, because only `a.bin` is ever saved under the limit.

The third gap is the edit mode, `asExisting`, which starts from a copy of the file. The editing test commits its edit and then checks that a missing file is refused. It never gives up an edit, neither one that cut the copy nor one that added to it. The full-disk test does not use the mode at all, although an edit has the most to lose when the disk runs out.

I need one way to say that the folder is as it was. The present checks read one file and compare one listing, so a changed mode or altered contents in a neighbouring file would go unseen unless each test asked for it by hand. A fixture helper, `Snapshot`, will walk the test's folder recursively and return a map from path to mode and contents. For a symbolic link it records where the link points, so a link replaced by a plain file shows up as a difference.

I considered extending `vxtest::ListDir` instead, but it gives names only, is not recursive and belongs to the shared test support. The mode and the contents matter only to this fixture, which already has `Read` and `Mode` for them. I keep the existing `Read` and `ListDir` expectations beside the snapshots, because they state the expected result literally, whereas a snapshot only says that nothing moved.

The second helper, `Append`, does for an edit what `Save` does for a full replacement: it opens the file with `asExisting`, seeks to the end, writes and commits. Several tests need exactly that sequence. Having it as one call lets the full-disk test put it inside `EXPECT_THROW` next to the two `Save` calls.

The abandoned saves then become two nested loops, over `old.bin` and `never.bin`, and over 4 and 200000 bytes. Each of the four combinations is given up once by leaving the scope and once by an exception, and a snapshot comparison follows each time. While the first stream is still open I also check that `old.bin` reads "second version", that `never.bin` does not exist and that `InPlace()` is false. The last check matters because a stream writing directly into the destination could not keep the promise. A `SCOPED_TRACE` names the combination, so a failure inside the loops can be located.

Take `never.bin` with 200000 bytes. Today that combination is not run, so a leftover file from it would go unnoticed. With the loops, the snapshot taken beforehand holds `new.bin` and `old.bin`, and any third entry makes the comparison fail. The listing check after the loops still expects "new.bin\nold.bin\n", which holds only if no combination left anything behind.

The full-disk test shows the same effect with numbers. Its `a.bin` holds "previous version", which is 16 bytes, and the limit is 500. Today each round makes one attempt, a `Save`. In the new form each round also saves to `new.bin` and appends to `a.bin`. Appending the 1000-byte string would need 1016 bytes, so it must raise `EWriteError`, and afterwards `a.bin` must still be the 16-byte file and `new.bin` must not exist. The limit sits in an inner scope, so it is lifted before the snapshot is compared. After the loop, with room again, the same append must succeed and give "previous version" followed by the 1000 bytes, which shows that the earlier failures left nothing in the way.

For edits I also want a committed one on a file of real size. The file in the present case comes out as "0123xy67", and contents that short cannot show whether a longer copy is complete. I fill 200000 bytes with `i % 251`, because a period of 251 does not line up with power-of-two block sizes, so a lost or repeated block changes the result. After appending "end", the file must equal those 200000 bytes plus the three new ones. I compare with `EXPECT_TRUE` so that a failure does not print both strings. The file is set to 0600 first, which also checks that an edit keeps the mode.

The link test saves through `link.bin` to a target beside it. I add a link that points into a subfolder, where the temporary file and the destination may well belong in a different folder from the name the caller passed. The target must receive a save and then an append, giving "saved twice", and must keep mode 0600, while the link must still read "store/far.bin". The snapshot must then hold five entries: two links, two targets and the subfolder. A save given up through that link must leave all five as they were.

The refusal cases need only a small addition. The snapshot is taken before the loop and compared after each refused name, so a side effect is tied to the case that caused it. It also covers the mode of `ro.bin`, which the checks right after the loop do not read.

I leave some things out on purpose. I do not assert an exception type for `asExisting` on a folder or a read-only file, because the present refusals in that loop go through `Save` and settle only the replacing mode. I also do not test giving up a save that writes in place, since restoring the old contents there is a different promise, and what the class guarantees in that situation still has to be checked. The new expectations otherwise extend what the existing checks already demand. The only extra headers are `<map>` and `<utility>`, both for the snapshot type.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexora/platform/core/AtomicFile.h>
@@ -47,6 +49,30 @@
     TAtomicFileStream f(name);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     f.Commit();
+  }
+  // As Save, but an edit: puts bytes after what the file already holds.
+  void Append(const std::string& name, const std::string& bytes) {
+    TAtomicFileStream f(name, TAtomicFileStream::asExisting);
+    f.Seek(0, soEnd);
+    f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    f.Commit();
+  }
+  // Every entry under the test's folder with its mode and contents (for a link:
+  // where it points), to compare before and after a save that fails.
+  using TSnapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+  TSnapshot Snapshot() const {
+    TSnapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string f = e.path().string();
+      std::string holds;
+      if (e.is_symlink()) {
+        holds = fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        holds = Read(f);
+      }
+      all[f] = {Mode(f), holds};
+    }
+    return all;
   }
   fs::path dir;
 };
@@ -65,16 +91,29 @@
   Save(P("old.bin"), "second version");
   EXPECT_EQ(Read(P("old.bin")), "second version");
   EXPECT_EQ(Mode(P("old.bin")), 0640u);
-  // Without Commit, or on an exception, nothing changes and nothing stays behind.
-  {
-    TAtomicFileStream f(P("old.bin"));
-    f.WriteBuffer("junk", 4);
-  }
-  try {
-    TAtomicFileStream f(P("old.bin"));
-    f.WriteBuffer("junk", 4);
-    throw EWriteError("made up");
-  } catch (const EWriteError&) {
+  // Without Commit, or on an exception, nothing changes and nothing stays
+  // behind: over a file and under a new name, with a few bytes (still in the
+  // stream's buffer) and with many.
+  const TSnapshot before = Snapshot();
+  for (const char* name : {"old.bin", "never.bin"}) {
+    for (const std::string& junk : {std::string("junk"), std::string(200000, 'j')}) {
+      SCOPED_TRACE(std::string(name) + " given " + std::to_string(junk.size()) + " bytes");
+      {
+        TAtomicFileStream f(P(name));
+        EXPECT_FALSE(f.InPlace());
+        f.WriteBuffer(junk.data(), static_cast<int64_t>(junk.size()));
+        EXPECT_EQ(Read(P("old.bin")), "second version");
+        EXPECT_FALSE(fs::exists(P("never.bin")));
+      }
+      EXPECT_EQ(Snapshot(), before);
+      try {
+        TAtomicFileStream f(P(name));
+        f.WriteBuffer(junk.data(), static_cast<int64_t>(junk.size()));
+        throw EWriteError("made up");
+      } catch (const EWriteError&) {
+      }
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
   EXPECT_EQ(Read(P("old.bin")), "second version");
   EXPECT_EQ(vxtest::ListDir(dir.string()), "new.bin\nold.bin\n");
@@ -94,6 +133,29 @@
     f.Commit();
   }
   EXPECT_EQ(Read(P("a.bin")), "0123xy67");
+  // An edit given up, whether it cut the copy or added to it, changes nothing.
+  const TSnapshot before = Snapshot();
+  {
+    TAtomicFileStream f(P("a.bin"), TAtomicFileStream::asExisting);
+    f.SetSize(3);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  std::string large(200000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  {
+    TAtomicFileStream f(P("a.bin"), TAtomicFileStream::asExisting);
+    f.Seek(0, soEnd);
+    f.WriteBuffer(large.data(), static_cast<int64_t>(large.size()));
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // A large file is copied whole, and an edited file keeps its mode.
+  Put(P("a.bin"), large);
+  ::chmod(P("a.bin").c_str(), 0600);
+  Append(P("a.bin"), "end");
+  EXPECT_TRUE(Read(P("a.bin")) == large + "end");
+  EXPECT_EQ(Mode(P("a.bin")), 0600u);
   EXPECT_THROW(TAtomicFileStream(P("missing.bin"), TAtomicFileStream::asExisting), EFOpenError);
   EXPECT_EQ(vxtest::ListDir(dir.string()), "a.bin\n");
 }
@@ -107,6 +169,7 @@
     const char* why;
   } cases[] = {{P("ro.bin"), "Permission denied"}, {P("folder"), "Is a directory"},
                {P("nofolder/x.bin"), "No such file"}, {"", "No file name"}};
+  const TSnapshot before = Snapshot();
   for (const auto& c : cases) {
     try {
       Save(c.name, "new");
@@ -114,6 +177,7 @@
     } catch (const EFCreateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Snapshot(), before) << c.name;
   }
   EXPECT_EQ(Read(P("ro.bin")), "keep me");
   EXPECT_TRUE(fs::is_directory(P("folder")));
@@ -126,18 +190,46 @@
   Save(P("link.bin"), "through the link");
   EXPECT_TRUE(fs::is_symlink(P("link.bin")));
   EXPECT_EQ(Read(P("target.bin")), "through the link");
+  // The same for a target in another folder, replaced and then edited.
+  fs::create_directory(P("store"));
+  Put(P("store/far.bin"), "far away");
+  ::chmod(P("store/far.bin").c_str(), 0600);
+  fs::create_symlink("store/far.bin", P("far.bin"));
+  Save(P("far.bin"), "saved");
+  Append(P("far.bin"), " twice");
+  EXPECT_EQ(fs::read_symlink(P("far.bin")).string(), "store/far.bin");
+  EXPECT_EQ(Read(P("store/far.bin")), "saved twice");
+  EXPECT_EQ(Mode(P("store/far.bin")), 0600u);
+  // Nothing stays behind in either folder, nor does a save given up change them.
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(before.size(), 5u);  // two links, two targets and the folder
+  {
+    TAtomicFileStream f(P("far.bin"));
+    f.WriteBuffer("junk", 4);
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFile, AFullDiskFailsTheSaveAndKeepsThePreviousFile) {
   Put(P("a.bin"), "previous version");
   const std::string big(200000, 'z');
   const std::string small(1000, 'y');  // fits the stream's buffer: the error shows only when flushed
+  const TSnapshot before = Snapshot();
   for (const std::string* bytes : {&big, &small}) {
-    vxtest::TFileSizeLimit limit(500);
-    EXPECT_THROW(Save(P("a.bin"), *bytes), EWriteError);
+    SCOPED_TRACE(std::to_string(bytes->size()) + " bytes");
+    {
+      vxtest::TFileSizeLimit limit(500);
+      EXPECT_THROW(Save(P("a.bin"), *bytes), EWriteError);
+      EXPECT_THROW(Save(P("new.bin"), *bytes), EWriteError);
+      EXPECT_THROW(Append(P("a.bin"), *bytes), EWriteError);
+    }
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Read(P("a.bin")), "previous version");
   EXPECT_EQ(vxtest::ListDir(dir.string()), "a.bin\n");
+  // With room again the same edit goes through.
+  Append(P("a.bin"), small);
+  EXPECT_EQ(Read(P("a.bin")), "previous version" + small);
   // A plain file stream reports the same through Close.
   vxtest::TFileSizeLimit limit(500);
   TFileStream f(P("plain.bin"), fmCreate);
